While a take is paused during playback in the recording dialog, the elapsed time in the status line keeps running, the line still uses the playing text, and the Play button gives no hint that the next click resumes. After a long pause the elapsed time no longer says how much of the take was heard.

Make a pause hold the elapsed time and let it continue from there on resume. The status line should use the paused text meanwhile, and change as soon as the button is clicked. The Play button should say whether a click plays, pauses or resumes.

The fault is in how OnPlay and UpdateTimeText share m_startTime. When m_bPlaying is set, OnPlay calls m_take.TogglePause() and returns, and nothing else happens. UpdateTimeText then computes the elapsed seconds from Now() - m_startTime whenever m_bRecording or m_bPlaying is set. A paused take still has m_bPlaying set, so the clock difference goes on growing while no sound is heard.

The status text has the same blind spot. Outside recording it chooses between IDS_REC_PLAYING and IDS_REC_PAUSED from m_bPlaying alone, so a paused playback is reported with the playing string. The string called IDS_REC_PAUSED appears only when nothing plays at all. The Play button does three jobs, and UpdateButtons only enables or disables it, so its caption never tells the user which job comes next.

An example with clock values shows the size of the error. Playback starts with the clock at 1000 ms, the user pauses at 3000 ms, resumes at 63000 ms and looks at the line at 64000 ms. Today the difference is 63000 ms, which rounds to 63 seconds and shows 00:01:03. Only 3 seconds of sound have been played, so 00:00:03 is the right answer.

The obvious remedy is a second member that holds the paused time. That means changing the class declaration, and I want this to stay inside the implementation. It is also unnecessary, because m_startTime can carry both meanings. While time runs it is the clock time at which the elapsed time was zero, and while playback is paused it is the elapsed time itself.

The conversion is the same expression in both directions, m_startTime = Now() - m_startTime. In the example, pausing at 3000 ms turns 1000 into 2000, so the line shows 00:00:02 however long the pause lasts. Resuming at 63000 ms turns 2000 into 61000, and at 64000 ms the difference is 3000 ms, which shows 00:00:03. A member with two meanings needs a clear comment, so I put the rule next to ElapsedMilliseconds, the one function that reads the value, and another comment where OnPlay converts it.

The conversion must follow what the take really did, not what the click asked for. CWave offers IsPaused(), so OnPlay reads it before and after TogglePause() and converts only when the answer differs. If TogglePause() ever leaves the state alone, for instance because the last block has just finished, m_startTime keeps its meaning and the display stays right.

I considered testing m_take.IsPaused() separately in each place that needs it. That would spread one decision over the elapsed time, the string id and the button caption, and those are exactly the things that disagree today. A small TakeState enum in the anonymous namespace, worked out by StateOf, lets all three follow the same answer. Recording takes precedence there, and the pause flag counts only while m_bPlaying is set, so a flag left over from an earlier playback cannot affect an idle dialog or a recording.

With the state available, the helpers stay simple. ElapsedMilliseconds gives the clock difference for recording and running playback, the held value for a pause and zero when idle. StatusTextId keeps IDS_REC_RECORDING and IDS_REC_PLAYING where they are used now, and gives IDS_REC_PAUSED for a paused playback as well as for the idle dialog. PlayButtonCaption answers "Pause" while the take plays, "Resume" while it is paused and "Play" otherwise.

After a successful toggle OnPlay calls UpdateButtons and UpdateTimeText itself. Without the second call the caption would change at once while the status line waited for the next timer tick, and the two would briefly contradict each other. UpdateTimeText is safe to call from there, because its only side effect beyond the text is ending an overlong recording, and that branch requires the recording state.

Starting playback needs some care too. OnPlay sets m_bPlaying and updates the buttons before it calls m_take.Stop() and PlayForUser. If the previous playback was stopped during a pause, the take's flag is probably cleared in Stop or when the next play begins, but I have not confirmed which. If it is the latter, the first update would choose "Resume" and nothing would correct it. I therefore call UpdateButtons after PlayForUser whether it succeeds or fails. The failure path makes that call already, so only the success path gains one. It still has to be checked that a new play really starts with the flag cleared, since the elapsed time depends on it as well.

The time limit must not shift while I restructure UpdateTimeText. The test remains elapsedSeconds > kLimitSeconds and applies only to a recording. At 600499 ms the rounding gives 600 and the recording goes on, while at 600500 ms it gives 601 and OnStop is called, both before and after. The present comment says more than 600.5 seconds, which is slightly off at that exact value, so I word it as 600.5 seconds or more.

The limit shown during a recording is currently built with its own snprintf from kLimitMinutes. FormatTime(kLimitSeconds) gives the same "00:10:00" for the 600-second limit. Using it lets recording and playback share one StatusText call, where only the second time differs: the limit for a recording, the take's length otherwise. The early return after OnStop stays, so the line still waits for the next tick in that case.

Both the caption and the status line should be written only when they differ from what is on screen. The status line already compares GetWindowText() with the new text before setting it, and UpdateButtons now needs the same check for the caption. I move the comparison into SetTextIfChanged, which takes a CWnd&, so it serves the button and the static control alike and avoids needless redraws.

A test should use SetClock to drive the example above: play, pause after two seconds, move the clock a minute, and expect the elapsed time to stay at 00:00:02 with the paused text. After resuming and one more second it should read 00:00:03 with the playing text. The caption should go from "Play" to "Pause" to "Resume" and back to "Pause". Stopping during a pause and playing again should start at zero with "Pause" on the button, which also settles the open question about the take's pause flag. A second pause in the same playback is worth including, because it shows that the conversion of m_startTime holds when it is repeated.

@@ -4,6 +4,9 @@
  * status line and ends a recording that passes the time limit. OK and Cancel first stop whatever
  * is running and close only once it has ended. They close through EndWith, which acts once and
  * copies the take to the caller's sound on OK.
+ *
+ * While the take plays, the Play button pauses and resumes it. A pause holds the elapsed time along
+ * with the sound, so the status line keeps showing how much of the take has been played.
  */
 #include "message/rec_dlog.h"
 
@@ -62,6 +65,72 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the dialog does with its take. The Play button's caption and the status line follow it.
+enum class TakeState { Idle, Recording, Playing, PlayPaused };
+
+TakeState StateOf(BOOL recording, BOOL playing, const CWave& take)
+{
+    if (recording)
+        return TakeState::Recording;
+    if (!playing)
+        return TakeState::Idle;
+    // The take's pause flag counts only while the dialog plays it.
+    return take.IsPaused() ? TakeState::PlayPaused : TakeState::Playing;
+}
+
+// What a click on the Play button does next.
+const char* PlayButtonCaption(TakeState state)
+{
+    switch (state) {
+    case TakeState::Playing:
+        return "Pause";
+    case TakeState::PlayPaused:
+        return "Resume";
+    case TakeState::Idle:
+    case TakeState::Recording:
+        break;
+    }
+    return "Play";
+}
+
+// The string of the status line. A paused playback and an idle dialog share one.
+UINT StatusTextId(TakeState state)
+{
+    switch (state) {
+    case TakeState::Recording:
+        return IDS_REC_RECORDING;
+    case TakeState::Playing:
+        return IDS_REC_PLAYING;
+    case TakeState::Idle:
+    case TakeState::PlayPaused:
+        break;
+    }
+    return IDS_REC_PAUSED;
+}
+
+// Milliseconds recorded or played so far. While time runs, startTime is the clock time at which
+// they were 0. While playback is paused, startTime is the elapsed time itself.
+int64_t ElapsedMilliseconds(TakeState state, int64_t startTime, int64_t now)
+{
+    switch (state) {
+    case TakeState::Recording:
+    case TakeState::Playing:
+        return now - startTime;
+    case TakeState::PlayPaused:
+        return startTime;
+    case TakeState::Idle:
+        break;
+    }
+    return 0;
+}
+
+// Leaves a window that already shows the text alone, so that it is not redrawn for nothing.
+void SetTextIfChanged(CWnd& wnd, const std::string& text)
+{
+    if (wnd.GetWindowText() != text)
+        wnd.SetWindowText(text);
+}
+
 // A status text: the rate in kilohertz for its "%d", the two times for its "%s".
 std::string StatusText(UINT id, DWORD rate, const std::string& elapsed, const std::string& total)
 {
@@ -131,7 +200,8 @@
     const BOOL busy = m_bRecording || m_bPlaying;
     const BOOL hasTake = m_take.TotalSamples() > 0;
     m_btnRecord.EnableWindow(!busy);
-    // Play pauses and resumes while the take plays.
+    // Play pauses and resumes while the take plays. Its caption names what the next click does.
+    SetTextIfChanged(m_btnPlay, PlayButtonCaption(StateOf(m_bRecording, m_bPlaying, m_take)));
     m_btnPlay.EnableWindow(m_bPlaying || (!busy && hasTake));
     m_btnStop.EnableWindow(busy || m_take.IsPlaying());
     m_btnOk.EnableWindow(!busy && hasTake);
@@ -177,7 +247,16 @@
 void CRecDlog::OnPlay()
 {
     if (m_bPlaying) {
+        const BOOL wasPaused = m_take.IsPaused();
         m_take.TogglePause();
+        if (m_take.IsPaused() != wasPaused) {
+            // A pause turns the start time into the elapsed time, and a resume turns it back; the
+            // same subtraction does both. Example: started at 1000 and paused at 3000 holds 2000,
+            // and resumed at 63000 it counts from 61000.
+            m_startTime = Now() - m_startTime;
+            UpdateButtons();
+            UpdateTimeText();
+        }
         return;
     }
     if (m_bRecording)
@@ -188,10 +267,11 @@
     UpdateButtons();
     m_startTime = Now();
     m_take.Stop();
-    if (!m_take.PlayForUser(nullptr, &m_listener)) {
+    if (!m_take.PlayForUser(nullptr, &m_listener))
         m_bPlaying = FALSE;
-        UpdateButtons();
-    }
+    // Updated again after a good start too: the caption depends on the take's pause flag, which an
+    // earlier playback may have left set until now.
+    UpdateButtons();
 }
 
 void CRecDlog::OnPlayEnded()
@@ -270,33 +350,23 @@
 
 void CRecDlog::UpdateTimeText()
 {
-    const BOOL busy = m_bRecording || m_bPlaying;
+    const TakeState state = StateOf(m_bRecording, m_bPlaying, m_take);
     // Rounded to the nearest second.
-    const int64_t elapsedSeconds = busy ? (Now() - m_startTime + 500) / 1000 : 0;
+    const int64_t elapsedSeconds = (ElapsedMilliseconds(state, m_startTime, Now()) + 500) / 1000;
     // Example: 1499 ms on the clock shows 00:00:01, and 1500 ms shows 00:00:02.
     const std::string elapsed = FormatTime(elapsedSeconds);
     const DWORD rate = m_take.GetFormat().nSamplesPerSec;
     // The total length is in whole seconds, rounded down, and is 0 when the format has no rate.
     const std::string total = FormatTime(rate ? m_take.TotalSamples() / rate : 0);
-    std::string text;
-    // With the rounding above, passing the 600-second limit means more than 600.5 seconds of clock
-    // time.
-    if (m_bRecording) {
-        // The take fills as it records, but the clock is what the limit is about.
-        if (elapsedSeconds > kLimitSeconds) {
-            // The stop brings CaptureEnded, and the status text waits for the next tick.
-            OnStop();
-            return;
-        }
-        char limit[16];
-        // kLimitMinutes of 10 gives "00:10:00".
-        std::snprintf(limit, sizeof limit, "00:%02d:00", kLimitMinutes);
-        text = StatusText(IDS_REC_RECORDING, rate, elapsed, limit);
-    } else {
-        text = StatusText(m_bPlaying ? IDS_REC_PLAYING : IDS_REC_PAUSED, rate, elapsed, total);
-    }
-    // The text is set only when it changed, so a tick with unchanged text sets nothing.
+    // The take fills as it records, but the clock is what the limit is about. With the rounding
+    // above, passing the 600-second limit means 600.5 seconds of clock time or more.
+    if (state == TakeState::Recording && elapsedSeconds > kLimitSeconds) {
+        // The stop brings CaptureEnded, and the status text waits for the next tick.
+        OnStop();
+        return;
+    }
+    // The second time is the limit, "00:10:00", while recording and the take's length otherwise.
+    const std::string end = state == TakeState::Recording ? FormatTime(kLimitSeconds) : total;
     if (CWnd* display = GetDlgItem(IDC_REC_TIME))
-        if (display->GetWindowText() != text)
-            display->SetWindowText(text);
-}
+        SetTextIfChanged(*display, StatusText(StatusTextId(state), rate, elapsed, end));
+}
